When a test built on `BuildToolsTest` fails, its temporary folder with the project files, run files and `profile.ini` is deleted, so there is nothing left to examine. Please let whoever runs the tests ask for these folders through the environment variable `QZV_KEEP_TEST_DIRS`. Unset, empty or `0` must behave as today, `all` keeps the folder of every test, and any other value keeps those of failed tests. A kept folder should also hold a text file with the test's name, failures and captured messages, and its path should appear in the console output and the test report.

`TearDown` detaches the bar, closes the project, restores the profile path and resets the time bias. It does nothing about `m_dir`, which is a `QTemporaryDir` member of the fixture. A `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, so the files disappear with the fixture object whether the test passed or failed.

That matters because these tests are largely about files. The flow test, for instance, checks that `P1/Project.RUN` does not exist at a certain point, and others look inside generated output files. When such a check fails, the assertion text gives one fact, while the explanation is usually in the neighbouring files. Today the only way to see them is to stop the process in a debugger or to change the test temporarily.

The need belongs to whoever runs the tests, not to a single test, so an environment variable is the right switch. A member flag would need a change in the fixture's header and a rebuild for each investigation. `QZV_KEEP_TEST_DIRS` is read once per test in `TearDown`, and no test has to know about it.

I want two levels. The common wish is to keep only what failed, because keeping everything fills the temporary folder quickly. Sometimes, though, a passing test's folder is needed for comparison with a failing one, so the value `all` keeps every folder. Unset, empty and `0` all mean off. I treat `0` as off because somebody who writes `QZV_KEEP_TEST_DIRS=0` clearly does not want folders left behind. Any other non-empty value selects failed tests, so `1` and `failed` both work, and a misspelt `all` still gives the folders of failures.

Take a test with one failed `EXPECT_FALSE`. Under the present lines, `TearDown` ends with `ResetTimeBiasForTest()` and the folder is deleted, whatever the environment says. With the variable set to `1`, `HasFailure()` is true, `KeepsTestFolder(true)` returns true, and the folder survives with its path printed. A passing test under the same setting gives `KeepsTestFolder(false)`, which is false because `1` is not `all`, so its folder is still removed. With `all`, the passing test's folder is kept too, and with `0` neither is.

The decision belongs at the end of `TearDown`. By then `GetProject()->Close()` has run, so the folder shows the state the project left after closing, and the user profile has its old path back. `HasFailure()` also covers failures raised in `SetUp` and in the test body by that point. Deciding in `SetUp` is impossible for the failed-only level, since the result is not known there.

`SetUp` begins with an assertion that `m_dir` is valid, and googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case there is no folder to keep, and a relative path resolved against an invalid temporary folder could end up somewhere unintended. I therefore check `m_dir.isValid()` before anything else in the new branch. `setAutoRemove(false)` comes before the text file is written, so that a problem with that file does not cost us the folder.

A bare folder with a random name is hard to match to a test later, especially when several are kept. The text file solves this: `DescribeTest` puts the suite and test name first, then whether the test failed, then each failed assertion with its file and line when these are known, and finally the text left in `m_bar`. Skipping parts for which `failed()` is false keeps success and skip records out. The messages come from `m_bar.text`, which is still alive in `TearDown` because the bar is only detached there; if the test cleared the bar, only the later text remains. I write the file with the existing `writeFile` helper, so a file that cannot be opened shows up as a failed assertion. That can happen only when keeping was requested.

The path goes to two places. A console line in the bracketed style of googletest appears in the output of the test it belongs to, and `RecordProperty` stores it under `kept_folder`, which reaches the XML or JSON report if one is written. `projectsDir()` already gives the path as a `std::string`, so no conversion is needed. A test that crashes never reaches `TearDown`, so it gets neither the text file nor the printed path; this option concerns tests that finish.

To check it, I would run one deliberately failing and one passing test under the four cases: unset, `0`, `1` and `all`. Unset and `0` must leave no folder and print no extra line, `1` must leave only the failing test's folder, and `all` must leave both. The text file of the failing test should name its assertion. I do not want a permanently failing test in the suite for this, so that check stays manual. Kept folders are not cleaned up afterwards, which is why the option is off by default.

@@ -4,6 +4,10 @@
  * the project and restores the profile path. The file helpers take paths relative to that folder,
  * and openProject builds on writeFile. MakeRunImage works purely in memory and needs none of this
  * state.
+ *
+ * The temporary folder goes with the fixture. To look into it after a run, set the environment
+ * variable QZV_KEEP_TEST_DIRS: "all" keeps the folder of every test, any other value except "0"
+ * those of the failed tests. Kept folders are never cleaned up by the tests.
  */
 #include "projectbuild/tests/buildtoolsfixture.h"
 
@@ -16,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
+#include <string>
 
 ::testing::AssertionResult CopySampleRuntime(const QString &runtime)
 {
@@ -31,6 +38,40 @@
         return ::testing::AssertionFailure() << "cannot copy the argument recorder";
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// Whether QZV_KEEP_TEST_DIRS asks for the folder of a test that failed or did not fail. Unset,
+// empty and "0" keep nothing.
+bool KeepsTestFolder(bool failed)
+{
+    const QString setting = qEnvironmentVariable("QZV_KEEP_TEST_DIRS");
+    if (setting.isEmpty() || setting == "0")
+        return false;
+    return failed || setting == "all";
+}
+
+// The text stored in a kept folder: the test's name, its failures and the captured messages.
+std::string DescribeTest(const ::testing::TestInfo &info, const std::string &messages)
+{
+    const ::testing::TestResult &result = *info.result();
+    std::string text = std::string(info.test_suite_name()) + "." + info.name() + "\n";
+    text += result.Failed() ? "Result: failed\n" : "Result: no failure\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += "\n";
+        // A failure outside any known source line has no file name.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    text += "\nMessages:\n" + messages;
+    return text;
+}
+
+} // namespace
 
 void BuildToolsTest::SetUp()
 {
@@ -50,6 +91,16 @@
     GetProject()->Close();
     plat::UserProfile::instance().setPath(m_oldProfile);
     ResetTimeBiasForTest();
+
+    // Last, so that the folder is kept as the closed project left it. TearDown also runs when SetUp
+    // found no valid folder, and then there is nothing to keep.
+    if (m_dir.isValid() && KeepsTestFolder(HasFailure())) {
+        m_dir.setAutoRemove(false);
+        writeFile("KeptTest.txt",
+                  DescribeTest(*::testing::UnitTest::GetInstance()->current_test_info(), m_bar.text));
+        RecordProperty("kept_folder", projectsDir());
+        std::cout << "[   KEPT   ] " << projectsDir() << std::endl;
+    }
 }
 
 void BuildToolsTest::writeFile(const std::string &relative, const std::string &bytes)
